The command line tests start the real executable and then wait for it with no time limit. If it ever gets stuck, for example by opening the pipe that one case passes as a store, the test program hangs with it and never says which arguments were to blame. A run started by this file's own helper should be ended after a generous limit and fail its test, naming its arguments and showing its error output. An executable that cannot be started should not look like exit code 0. Test the limit itself, alongside ordinary exits and deaths by signal.

The weak point is the wait inside `run()`. It spawns the executable and calls `waitpid(pid, &status, 0)`, which returns only when the child ends. These tests exist to catch an executable that starts when it should have refused, and such a program may well not end by itself. The helper is therefore least useful in the situation where it matters most.

The pipe case shows this plainly. Its comment says that opening a pipe for reading blocks until a writer appears, that `run()` has no time limit, and that an attempt to read the pipe would hang the test. Nobody ever opens that pipe for writing, so a regression there would produce silence. The arguments are streamed into assertion messages, but those assertions come after the wait and are never reached.

There is a second problem in the same lines. When `posix_spawn` fails, the `EXPECT_EQ` records a failure but the function carries on. `pid` starts at 0 and probably stays 0, and `waitpid(0, ...)` means any child in the caller's process group. With no such child the call fails and leaves `status` at 0, which decodes as a normal exit with code 0. A test that expects success would then see its exit code check pass for a program that never ran.

That second problem becomes dangerous once there is a time limit. `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test program. So the wait must happen only when the spawn succeeded. Otherwise `exitCode` keeps its initial -1, and the comment on `CliRun`, which promises that -1 never reaches a test, has to change as well.

For the limit itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls. The return value 0 means that the child exists and has not ended, so the loop goes on only in that case. Any other value leaves the loop, including an error. I use `steady_clock`, because an adjustment of the system clock must not shorten or stretch the limit.

I considered having the kernel do the timing. An `alarm` survives an exec, but `posix_spawn` offers no place to set one in the child, so that would mean going back to `fork`. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, and a spawned child inherits the signal mask unless told otherwise. Polling costs at most a few milliseconds for each run and leaves the process state of the test alone.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking wait. `SIGKILL` cannot be caught or ignored, so a program stuck in its own shutdown code goes too. A child could end between the last poll and the signal, but that is harmless: it has not been reaped yet, so its process id cannot belong to another process. In that case `timedOut` is still true, which is fair, since the run did use up its limit.

The exit code alone is not enough to recognise a killed run. `SIGKILL` is signal 9 on Linux, so the existing convention gives 128 + 9 = 137, but the system can also kill a process that uses too much memory, with the same result. `timedOut` keeps the two apart. The conversion from status to exit code keeps its present formula and simply moves into the waiting function.

I split the helper in two. `runProgram` takes the program and the limit as parameters, while `run` keeps its present signature and its default for `extraEnv`, so existing calls compile as they are. `run` also holds the assertion that the limit was not reached. This way a test that calls `run` gets the check without having to remember it, and the message contains the arguments and whatever the program had written to its error stream.

The limit is 120 seconds. A sanitizer build that draws with software rendering on a loaded machine can be slow, and a limit that a healthy run could reach would be worse than none. It still has to be checked that the test runner's own timeout for this binary, if one is configured, is longer than that. If it is shorter, the outer timeout fires first and the better message is lost.

Two inputs show the difference. Take a regression in which `--headless --prefs` with the pipe's path opens the pipe. Under the present lines `waitpid` never returns. Under the new lines the run ends after about 120 seconds with `timedOut` true and `exitCode` 137, and the failure names both flags and the path. Now take an executable that is missing from disk: at present the helper most likely returns `exitCode` 0, and afterwards it returns -1 together with the path and the system's error text. An ordinary refusal gives 2 both before and after.

The limit needs a test of its own, because a healthy executable never reaches it and a mistake in the loop would go unnoticed. Being able to name the program makes this easy: `/bin/sh` can exit with a code, die from a signal or hang on request. A shell line that writes to both streams and exits with 2 must return exactly that, with `timedOut` false. One that sends itself `SIGTERM` must give 128 + `SIGTERM`, also with `timedOut` false, so a death by signal is not mistaken for a timeout.

For the hang, the shell prints a word and then uses `exec` to become `sleep 60`, under a limit of two seconds. The `exec` matters because only the direct child is killed; without it the `sleep` could outlive the shell. The test expects `timedOut`, the code 128 + `SIGKILL`, and the printed word in `out`, since output from before the hang is what someone would need to diagnose it. It also checks that at least the limit has elapsed, so a loop that kills too early fails. Two seconds gives the shell time to print on a busy machine and adds little to the suite.

The comment beside the pipe has to be corrected, because it says that the helper waits without a limit. The case keeps its purpose: the executable must recognise from the file type that the path is no store. Only the consequence of getting it wrong changes. `runShippedScript` in the shared test support starts the executable through `popen` and has its own waiting, so it is outside this work.

@@ -6,16 +6,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/script_run.h"
@@ -36,17 +40,42 @@
   return ss.str();
 }
 
-// Outcome of one finished run: both streams complete, and an exit code that run() always replaces,
-// so -1 never reaches a test.
+// Outcome of one run: everything it wrote to both streams, and its exit code, which stays -1 only
+// when the program could not be started at all.
 struct CliRun {
   int exitCode = -1;
+  bool timedOut = false;  ///< still running at its time limit, and killed for it
   std::string out, err;
 };
 
-/// Runs the executable with `args` and an environment of its own: a home in `home`, the
-/// off-screen video driver, and nothing of the test's own user folders.
-CliRun run(const std::vector<std::string>& args, const fs::path& home,
-           const std::map<std::string, std::string>& extraEnv = {}) {
+/// Waits for the child `pid` and records in `r` how it ended. A child that still runs after
+/// `limit` is killed.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, CliRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // waitpid has no time limit of its own, so it is polled; 0 means that the child still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      // The child has not been reaped, so `pid` cannot name another process yet. SIGKILL cannot
+      // be caught, so the blocking wait after it does return.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A run ended by a signal has no exit code, so it gets the shell's convention of 128 plus the
+  // signal number: SIGABRT, 6, becomes 134. A crash can thus be mistaken neither for success, 0,
+  // nor for a refusal, 2.
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `program` with `args` for at most `limit`, in an environment of its own: a home in `home`,
+/// the off-screen video driver, and nothing of the test's own user folders.
+CliRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& home, const std::map<std::string, std::string>& extraEnv,
+                  std::chrono::milliseconds limit) {
   // This map is the child's whole environment; a variable of the test process that is not named
   // here does not reach it. halt_on_error makes an undefined-behaviour report end a sanitizer
   // build's run, so it shows in the exit code and not just in the error text.
@@ -73,7 +102,7 @@
 
   // By convention argv[0] is the program itself, so the caller's flags start at index 1. The same
   // two steps as for the environment follow: finish the strings, then take their addresses.
-  std::vector<std::string> all{SL_STRIKELINE_BIN};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -91,14 +120,13 @@
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   CliRun r;
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, SL_STRIKELINE_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by a signal has no exit code, so it gets the shell's convention of 128 plus the
-  // signal number: SIGABRT, 6, becomes 134. A crash can thus be mistaken neither for success, 0,
-  // nor for a refusal, 2.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
+  // Without a child there is nothing to wait for, and a `pid` of 0 would aim the wait and the kill
+  // at the test's own process group.
+  if (spawnError == 0) waitFor(pid, limit, r);
   r.out = readAll(outFile);
   r.err = readAll(errFile);
   fs::remove(outFile);
@@ -112,6 +140,49 @@
   std::string s;
   for (const auto& a : args) s += a + " ";
   return s;
+}
+
+/// Runs the executable under test as runProgram does, and fails the test when the run gets stuck.
+CliRun run(const std::vector<std::string>& args, const fs::path& home,
+           const std::map<std::string, std::string>& extraEnv = {}) {
+  // Far more than a sanitizer build with software rendering should need, so that a slow machine
+  // does not look like a stuck program.
+  constexpr std::chrono::seconds limit{120};
+  CliRun r = runProgram(SL_STRIKELINE_BIN, args, home, extraEnv, limit);
+  EXPECT_FALSE(r.timedOut) << joined(args) << "was killed after " << limit.count() << " s:\n"
+                           << r.err;
+  return r;
+}
+
+// The other tests rely on how a run's end is reported, and a healthy executable never reaches the
+// time limit. The shell stands in for it here, because it can be told how to end.
+TEST(RunnerCli, AStuckRunIsKilledAtItsLimitAndOtherEndsAreReportedAsTheyAre) {
+  TempDir dir;
+  const auto shell = [&](const std::string& line, std::chrono::milliseconds limit) {
+    return runProgram("/bin/sh", {"-c", line}, dir.path(), {}, limit);
+  };
+  constexpr std::chrono::seconds ample{60};
+
+  const CliRun refused = shell("echo told; echo why >&2; exit 2", ample);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "told\n");
+  EXPECT_EQ(refused.err, "why\n");
+
+  // A death by signal within the limit is a crash and not a timeout.
+  const CliRun crashed = shell("kill -TERM $$", ample);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_EQ(crashed.exitCode, 128 + SIGTERM);
+
+  // exec makes the sleep the direct child, so the kill leaves no process behind.
+  constexpr std::chrono::seconds brief{2};
+  const auto start = std::chrono::steady_clock::now();
+  const CliRun stuck = shell("echo begun; exec sleep 60", brief);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(stuck.out, "begun\n") << "what it wrote before it got stuck is kept";
+  EXPECT_TRUE(took >= brief) << "killed before its limit";
 }
 
 TEST(RunnerCli, FlagsThatCannotBeHonouredStopBeforeAnythingStarts) {
@@ -129,9 +200,9 @@
   const fs::path link = dir.path() / "link.sqlite3";
   fs::create_symlink(dir.write("target.sqlite3", ""), link);
   const fs::path script = dir.write("ok.console", "get scene.name\n");
-  // Opening a pipe for reading normally blocks until a writer appears, and run() waits without a
-  // time limit. The executable has to tell from the file's type that it is no store; trying to
-  // read it would hang the test.
+  // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. The
+  // executable has to tell from the file's type that it is no store; trying to read it would keep
+  // it stuck until run() kills it at the time limit and fails the test.
   const fs::path fifo = dir.path() / "pipe.sqlite3";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ::chmod(roFolder.c_str(), 0555);
